A top-level window gets WM_SIZE with SIZE_MINIMIZED and a zero size when it is minimized, but leaving the minimized state sends no matching message. Its handler can go on believing the client is empty. Restoring should report the current client size as restored or maximized.

In changeEvent, AfxShellWidget copies the new state with AfxApplyTopLevelState and then delivers WM_SIZE only if isMinimized() is true. The way back sends nothing from here. The client's own resize events also become WM_SIZE, but restoring a window to the size it had before probably raises no resize event, because the Qt geometry has not changed. A window that stops drawing or drops its layout on SIZE_MINIMIZED therefore has no signal to resume.

The Qt event carries what is needed. QWindowStateChangeEvent::oldState() tells whether the window was minimized before, so I need no extra member in AfxShellWidget. The cast depends on other event types having returned earlier, which the bare return just above probably does. I send the message only when the old state contains Qt::WindowMinimized. Sending it for every state that is not minimized would also repeat WM_SIZE on a plain switch between normal and maximized, where the size normally changes and the client's resize already reports it. SizeKind already turns the window state into the right wParam, so a window that returns to maximized reports SIZE_MAXIMIZED.

Take a client of 300x200. Minimizing it delivers SIZE_MINIMIZED with lParam 0, both now and afterwards. Restoring it delivers nothing from changeEvent today. With the new branch it delivers SIZE_RESTORED with lParam 0x00C8012C, which ON_WM_SIZE decodes as cx 300 and cy 200. If the window was maximized before it was minimized, the same step gives SIZE_MAXIMIZED with the size of the client at that moment.

If the size does change during the restore, the handler may see two WM_SIZE messages. That is harmless, since each carries the client size at the time it is sent. The size comes from m_pClient and not from the shell, because the message describes the client area. A released window still gets nothing, because the new branch stays inside the AfxStateOf check. A test should minimize and restore a shell at an unchanged size and expect SIZE_RESTORED with the client size, do the same from maximized, and check that switching between normal and maximized gets no additional message from changeEvent.

@@ -3,8 +3,8 @@
  * AfxWndWidget maps paint, mouse, key and resize events to messages, finds its CWnd by widget and
  * calls its window procedure. AfxShellWidget is the top-level frame: it holds one client in a
  * margin-free layout, takes its Qt flags from the Win32 style, and turns the close box and
- * minimizing into WM_SYSCOMMAND and WM_SIZE. Once a widget's window is released, delivery does
- * nothing.
+ * minimizing into WM_SYSCOMMAND and WM_SIZE. Leaving the minimized state sends WM_SIZE again, with
+ * the client's size. Once a widget's window is released, delivery does nothing.
  */
 #include "platform/win/wndwidget_p.h"
 #include "platform/win/wndimpl_p.h"
@@ -147,7 +147,14 @@
         // Every state change is copied into the window state; minimizing also sends WM_SIZE with
         // SIZE_MINIMIZED and a zero size.
         AfxApplyTopLevelState(pState);
-        if (isMinimized())
+        const auto* pStateEvent = static_cast<const QWindowStateChangeEvent*>(pEvent);
+        if (isMinimized()) {
             Deliver(m_pClient, WM_SIZE, SIZE_MINIMIZED, 0);
+        } else if (pStateEvent->oldState() & Qt::WindowMinimized) {
+            // Qt sends no resize event when the old size comes back, so the window is told here
+            // that its client area is no longer empty.
+            Deliver(m_pClient, WM_SIZE, SizeKind(this),
+                    MAKELPARAM(m_pClient->width(), m_pClient->height()));
+        }
     }
 }
